The tests that work the modal Scale Recipe dialog from the menu do not fail cleanly. If a check inside a dialog script fails, the dialog stays open, the menu command never returns, and the run hangs instead of reporting the failure and moving on. If a widget the script needs is missing, the whole test program crashes. We want either case to end as one ordinary failure of that test, with the dialog closed and the remaining tests still run. A script whose final click does not close the dialog should fail too. Every existing expectation must stay.

The tests that open the dialog from the menu share one shape. A lambda goes to whenModal, m.trigger opens the dialog, and the lambda works the dialog and finishes with a mouse click on "PutIntoRecipe" or "Close". That final click is the only thing in the script that closes the dialog. Since the checks after m.trigger read what the lambda copied, m.trigger must return only after the dialog has closed.

The flaw is in what happens when the lambda does not reach its last line. The script for Alt+S and Alt+F contains a QTRY_COMPARE on QApplication::activeWindow(). QtTest's check macros record the failure and then execute a plain return, which here leaves only the lambda. The click on "Close" is skipped, the modal dialog stays up with nobody to answer it, and m.trigger keeps waiting. The run then sits there until QtTest's own watchdog aborts the process, and the tests that should follow never run.

Take a desktop that never activates the dialog. With the present lines, QTRY_COMPARE gives up after its default five seconds, the lambda returns, seen is still empty, and control never reaches the QCOMPARE on seen. With the new lines the same failure is recorded, the dialog is closed right after the script returns, m.trigger comes back, and the test stops with that single message.

The second weakness is that the scripts dereference what child gives them without looking. child is a findChild by name and type, so it returns null as soon as either differs. Suppose the spin box "ToServings" were renamed in the dialog. Today to is null, to->setFocus() crashes, and the whole program goes down without a useful message. With the new lines, QVERIFY(from && to && pane && put) fails, and the report names that condition and its line. The same protection helps if whenModal finds some other modal window, because none of the expected children would be there.

These two weaknesses have to be solved together. Adding QVERIFY to the scripts alone would turn each crash into a hang, because every new check is one more early return before the closing click. So the closing comes first, and only then is it safe to check inside a script. I therefore put the closing in one helper, workDialog, which wraps whenModal and runs the script. If the dialog is still visible afterwards, the helper calls dialog->close(). For a QDialog, close() ends in reject(), so the dialog's event loop ends as it does when a user dismisses the window.

Closing quietly would be wrong in one case. If every check in a script passes but the last click does nothing, for instance because the button is disabled, the dialog is still open when the script returns. Today that shows up as a hang, which is at least noticeable. A helper that only tidied up would hide it, and in the tests that end with "Close" the remaining expectations could all still pass. So workDialog calls QFAIL when it had to close the dialog and QTest::currentTestFailed() is false. When a check has already failed, it adds no second message.

This relies on the dialog being hidden by the time mouseClick returns. QTest::mouseClick delivers the press and the release synchronously, the button emits clicked on release, and accepting or rejecting a QDialog hides it at once. The handlers in the dialog are probably direct connections, which is the default within one thread, so isVisible() is false straight after a click that works. Reading isVisible() at that point is also safe for the object's lifetime, because the script runs from the event loop of the dialog that m.trigger is still waiting for.

I considered a scope guard declared at the top of each lambda. It would also close the dialog, but each script would have to remember to declare it, and the next script someone writes could forget. Changing whenModal itself would reach every other test that uses it, and some of those may leave a dialog open on purpose. A local wrapper with the same call shape keeps the scripts almost as they read now.

Once m.trigger returns, a failed script has left some of its local variables unset. Going on would then produce a second failure, such as an empty shownFrom compared with "2", which distracts from the first. So each of these tests returns right after m.trigger if QTest::currentTestFailed() is true. MainFixture takes the same view when it is destroyed: it skips its own checks on leftover boxes for a test that has already failed.

Inside the scripts, the widgets are looked up once at the top and checked together before any key is sent. For the combo box I also check lineEdit(), which is null when a QComboBox is not editable. The Alt+S and Alt+F script needs two more checks, because QApplication::focusWidget() can be null both before the shortcut is sent and after it has moved the focus. The second result is dereferenced for its accessibleName(), so it is checked before anything is typed.

The expectations themselves do not move. From 2 servings to 3, the pane still has to read "3 cups flour", "1½ egg" and "salt to taste", and the factor "lots" must still disable "PutIntoRecipe". putEnabled still starts as true, so a script that never runs is still caught by the later check. On a healthy dialog the new conditions all hold, since the scripts already use each of these widgets successfully, and the helper finds the dialog hidden and does nothing.

The comment at the top of the namespace says that each script is handed to whenModal and that the checks follow after trigger(). Both halves need rewording, because scripts now go to workDialog and some checks happen inside them. I would not add a test that fails on purpose to exercise the helper, since QtTest would need an expected failure inside a modal loop for that. Temporarily misspelling a widget name is a simple way to check the failure path by hand.

@@ -19,9 +19,10 @@
 namespace {
 
 // Works the Scale Recipe dialog with key presses and mouse clicks, for the most part from the menu
-// of a MainFixture window. Each script is handed to whenModal before trigger() opens the dialog;
-// it copies what it sees into local variables, ends by clicking a button, and the checks follow
-// after trigger(). Tests that open the pancake file write it first, and two of them read it back
+// of a MainFixture window. Each script is handed to workDialog before trigger() opens the dialog;
+// it makes sure of the widgets it needs, copies what it sees into local variables and ends by
+// clicking a button. After trigger() the test stops if its script failed, and else checks the
+// copies. Tests that open the pancake file write it first, and two of them read it back
 // to show that scaling leaves it alone. The last test builds ScaleDialog directly, to try limits
 // and messages.
 constexpr char kPancakesBytes[] = "\0\0Pancakes\0\0"
@@ -38,6 +39,22 @@
 template <typename T> T* child(QWidget* dialog, const char* name)
 {
     return dialog->findChild<T*>(QLatin1String(name));
+}
+
+// Has `script` work the dialog that the next trigger() opens. A check that fails returns from the
+// script before its last click, and trigger() comes back only once the dialog is closed; so a
+// dialog still open after the script is closed here. When no check failed, the last click did not
+// do its work, and that fails the test.
+void workDialog(std::function<void(QWidget*)> script)
+{
+    whenModal([script = std::move(script)](QWidget* dialog) {
+        script(dialog);
+        if (!dialog->isVisible())
+            return;
+        dialog->close();
+        if (!QTest::currentTestFailed())
+            QFAIL("the script's last click left the dialog open");
+    });
 }
 
 } // namespace
@@ -76,20 +93,26 @@
         const qsizetype boxes = m.dialogs.shown.size();
 
         QString title, shownFrom, scaled;
-        whenModal([&](QWidget* dialog) {
+        workDialog([&](QWidget* dialog) {
             title = dialog->windowTitle();
+            auto* from = child<QSpinBox>(dialog, "FromServings");
             auto* to = child<QSpinBox>(dialog, "ToServings");
+            auto* pane = child<QPlainTextEdit>(dialog, "Scaled");
+            auto* put = child<QPushButton>(dialog, "PutIntoRecipe");
+            QVERIFY(from && to && pane && put);
             // The 2 comes from "Serves 2" in the directions.
-            shownFrom = QString::number(child<QSpinBox>(dialog, "FromServings")->value());
+            shownFrom = QString::number(from->value());
             to->setFocus();
             // Selects the number already there, so that the 3 replaces it and is not added to it.
             QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(to, QStringLiteral("3"));
             // Read before the click below, which closes the dialog.
-            scaled = child<QPlainTextEdit>(dialog, "Scaled")->toPlainText();
-            QTest::mouseClick(child<QPushButton>(dialog, "PutIntoRecipe"), Qt::LeftButton);
+            scaled = pane->toPlainText();
+            QTest::mouseClick(put, Qt::LeftButton);
         });
         m.trigger("ScaleRecipe1");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("Scale Recipe"));
         QCOMPARE(shownFrom, QStringLiteral("2"));
         // From 2 servings to 3 is a factor of 3/2, so 1 egg becomes 1½. The pane separates lines
@@ -120,14 +143,18 @@
         // sides the same type, as the macro demands.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Edit1));
 
-        whenModal([&](QWidget* dialog) {
+        workDialog([&](QWidget* dialog) {
             auto* to = child<QSpinBox>(dialog, "ToServings");
+            auto* put = child<QPushButton>(dialog, "PutIntoRecipe");
+            QVERIFY(to && put);
             to->setFocus();
             QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(to, QStringLiteral("4"));
-            QTest::mouseClick(child<QPushButton>(dialog, "PutIntoRecipe"), Qt::LeftButton);
+            QTest::mouseClick(put, Qt::LeftButton);
         });
         m.trigger("ScaleRecipe1");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->Memo1->text(), QStringLiteral("4 cups flour\r\n2 egg\r\nsalt to taste"));
         // The window manager hands the focus back to the main window as the dialog closes.
         m.form->activateWindow();
@@ -150,26 +177,32 @@
         writeBytes(path, kPancakes);
         QVERIFY(m.open(path));
         QStringList seen;
-        whenModal([&](QWidget* dialog) {
+        workDialog([&](QWidget* dialog) {
+            auto* byFactor = child<QRadioButton>(dialog, "ByFactor");
+            auto* pane = child<QPlainTextEdit>(dialog, "Scaled");
+            auto* closeButton = child<QPushButton>(dialog, "Close");
+            QVERIFY(byFactor && pane && closeButton);
             // Shortcuts reach the dialog only once it is the active window.
             QTRY_COMPARE(QApplication::activeWindow(), dialog);
             for (const auto& [key, typed] :
                  {std::pair{Qt::Key_S, "1"}, std::pair{Qt::Key_F, "3"}}) {
+                QVERIFY(QApplication::focusWidget());
                 QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
                 // Asked for again, because the shortcut has just moved the focus.
                 QWidget* focus = QApplication::focusWidget();
+                QVERIFY(focus);
                 // No Ctrl+A is sent here: the shortcut itself must leave the field's contents
                 // selected, or the 1 would be added to the 2 already there.
                 QTest::keyClicks(focus, QLatin1String(typed));
                 seen << focus->accessibleName() + QStringLiteral(" | ") +
-                            (child<QRadioButton>(dialog, "ByFactor")->isChecked() ? "factor"
-                                                                                  : "servings") +
-                            QStringLiteral(" | ") +
-                            child<QPlainTextEdit>(dialog, "Scaled")->toPlainText();
+                            (byFactor->isChecked() ? "factor" : "servings") +
+                            QStringLiteral(" | ") + pane->toPlainText();
             }
-            QTest::mouseClick(child<QPushButton>(dialog, "Close"), Qt::LeftButton);
+            QTest::mouseClick(closeButton, Qt::LeftButton);
         });
         m.trigger("ScaleRecipe1");
+        if (QTest::currentTestFailed())
+            return;
         // From 1 serving (typed over the recipe's 2) to the 4 proposed; then by a factor of 3.
         QCOMPARE(seen, QStringList({"From servings | servings | 8 cups flour\n4 egg\nsalt to taste",
                                     "Factor | factor | 6 cups flour\n3 egg\nsalt to taste"}));
@@ -184,25 +217,34 @@
         // Starts as true, so that the check below fails if the script never ran.
         bool putEnabled = true;
         QString message, scaled, converted;
-        whenModal([&](QWidget* dialog) {
+        workDialog([&](QWidget* dialog) {
             auto* factor = child<QComboBox>(dialog, "Factor");
+            auto* convert = child<QCheckBox>(dialog, "Convert");
+            auto* pane = child<QPlainTextEdit>(dialog, "Scaled");
+            auto* put = child<QPushButton>(dialog, "PutIntoRecipe");
+            auto* words = child<QLabel>(dialog, "Message");
+            auto* closeButton = child<QPushButton>(dialog, "Close");
+            // A combo box has a line edit only while it is editable.
+            QVERIFY(factor && factor->lineEdit());
+            QVERIFY(convert && pane && put && words && closeButton);
             factor->lineEdit()->setFocus();
             factor->lineEdit()->selectAll();
             // 2 tsp × 1½ = 3 tsp.
             QTest::keyClicks(factor->lineEdit(), QStringLiteral("1½"));
-            scaled = child<QPlainTextEdit>(dialog, "Scaled")->toPlainText();
-            auto* convert = child<QCheckBox>(dialog, "Convert");
+            scaled = pane->toPlainText();
             convert->setFocus();
             QTest::keyClick(convert, Qt::Key_Space);
             // Conversion works on the scaled amount: 3 tsp is about 14.8 ml, shown as 15.
-            converted = child<QPlainTextEdit>(dialog, "Scaled")->toPlainText();
+            converted = pane->toPlainText();
             factor->lineEdit()->selectAll();
             QTest::keyClicks(factor->lineEdit(), QStringLiteral("lots"));
-            putEnabled = child<QPushButton>(dialog, "PutIntoRecipe")->isEnabled();
-            message = child<QLabel>(dialog, "Message")->text();
-            QTest::mouseClick(child<QPushButton>(dialog, "Close"), Qt::LeftButton);
+            putEnabled = put->isEnabled();
+            message = words->text();
+            QTest::mouseClick(closeButton, Qt::LeftButton);
         });
         m.trigger("ScaleRecipe2");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(scaled, QStringLiteral("3 tsp tea"));
         QCOMPARE(converted, QStringLiteral("15 ml tea"));
         QVERIFY(!putEnabled);
